The calculation benchmarks report only the median of their single key releases, and the settings save reports no figures for single saves at all. A median hides the slow outliers that a user at the window would feel, and the mean time of a save cannot show whether one save stalled or all of them were slow. Every benchmark here should also report the fastest, the 95th-percentile and the slowest single operation, and which repetition was the slowest. The settings save should get a median too. Existing benchmark names, the existing median and the file count must stay as they are.

The Calculation benchmark already takes each key release's duration with steady_clock, hands it to SetIterationTime and keeps it in a vector called times. After the loop it reduces that vector to a single counter, median_us. All the data needed to describe the spread is therefore present, and everything except the middle element is dropped when the function returns.

SettingsSave has less. It lets the library time the loop, pauses the timer to read the inotify counter, and publishes only files_written_per_save next to the library's mean. The comment in Calculation explains why a mean is weak evidence on a shared machine: it also carries the moments the process waited for a processor. A save writes to disk, so it is probably at least as exposed to such waits as the calculation is. It has no median to set against them.

The median alone is not enough either, because it is built to ignore outliers. If one release in ten takes far longer than the rest, the median does not move. Both operations are called directly in the window's own thread, so a slow one delays whatever the window should handle next. The slow tail is worth a figure of its own.

I want five numbers per benchmark: the minimum, the median, the 95th percentile, the maximum and the position of the maximum. The minimum approximates the undisturbed cost. The 95th percentile shows whether slowness is common, and the maximum shows how bad it gets. The position tells a cold first operation, which is a warm-up effect, from a stall somewhere in the middle of the run.

Since two functions need the same reduction, I put it into a small class, Latencies, with an Add for one duration and a Report that writes the counters into the State. Timing one piece of work goes into a function template, SecondsOf, because otherwise the pair of steady_clock reads and the conversion to seconds would stand in the file twice. Both live in the anonymous namespace, so nothing outside this benchmark program is affected.

The existing median must keep its value. Today it is the element at index size divided by two, found by nth_element. I define a percentile as the element at index size times percent divided by 100, in integer arithmetic. For 50 percent this is the same index for even and odd sizes, so median_us means exactly what it means now. A textbook nearest-rank definition would pick the lower of the two middle elements for an even size and would shift the figure slightly without any benefit.

Take four releases of 10, 1000, 20 and 30 microseconds in that order. The present lines choose index 2 of the ordered values and report a median_us of 30, and the release of 1000 microseconds leaves no trace in that counter. The new lines also report 30 for the median. In addition they give a min_us of 10, a p95_us of 1000 at index 3, a max_us of 1000, and a slowest_at of 2, counted from one.

That example also shows a limit of the percentile. Up to 20 samples, the index for 95 percent is the last one, so p95_us equals max_us. For 21 samples the index is 19 while the last is 20, and the two can begin to differ. This is acceptable for very short runs. The index can never pass the end of a non-empty vector, because 95 percent of the size, rounded down, is always smaller than the size.

The position has to be taken before the samples are sorted, because sorting destroys the order of the run. Report therefore finds the maximum with max_element on the recorded sequence and then sorts a copy. max_element returns the first of several equal maxima, so a tie names the earliest repetition. I use a full sort instead of several nth_element calls because it is simpler to read and it happens after the measured loop, where its cost reaches no figure.

For SettingsSave the obvious alternative is to switch it to UseManualTime, as the calculation benchmarks do. I decide against that. The library appends a suffix to the names of benchmarks with manual time, so filters and stored comparisons that use the present name would stop matching. It would also change what the reported time covers, since the assignment to settZafoSatz currently lies inside the timed part.

Instead the library keeps timing the save as it does now, and SecondsOf takes a second reading around SettingsSpeichern alone. The price is two additional steady_clock reads inside the library's timed section, which should be negligible beside a file write. Storing the duration happens after PauseTiming, so a growing vector does not add to the mean. The new counters cover only the save itself, without the assignment before it, and the comment there should say so.

In Calculation the measured work stays the one sendEvent call, now inside a lambda passed to SecondsOf. The value still goes to SetIterationTime first and is recorded before the VAT text is checked, as today. A run that ends early through SkipWithError therefore still has samples when it reaches the end. With no samples at all Report returns without writing anything, which matches the present guard against an empty vector.

The file's opening comment describes what is measured, so it should also explain the new counters, in particular that they describe single operations and that slowest_at counts from one. The comment about the mean on a shared machine still holds, but it now applies to both benchmarks. It belongs with the class that computes the figures.

What deserves checking is the reduction: one sample must give four equal times and a slowest_at of 1, an even count must keep the upper middle element as median, and the order in which samples arrive must affect slowest_at only. In a run of the program, each benchmark should show min_us not above median_us, median_us not above p95_us, and p95_us not above max_us. The names of the three benchmarks and the counter files_written_per_save should appear just as before.

@@ -4,6 +4,10 @@
 //    are written;
 //  - one full settings save (Window1::SettingsSpeichern), with the number of files it
 //    writes counted through inotify on the settings folder.
+// Beside the library's mean, each benchmark reports the spread of its single operations as
+// counters: min_us, median_us, p95_us and max_us in microseconds, and slowest_at, the
+// repetition (counted from 1) that took max_us. A slowest_at of 1 points to a cold start,
+// any other value to a stall during the run.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +30,46 @@
 
 namespace {
 
+// Runs work once and returns how long it took, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The durations of the single operations of one run, in the order they happened. On a
+// shared machine the mean also carries the moments the process waited for a processor;
+// the median leaves them out, the 95th percentile and the maximum show them.
+class Latencies {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Writes the spread into the counters of state; without any duration it writes none.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    // The position is that in the run, so it is taken before sorting.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_us"] = *slowest * 1e6;
+    state.counters["slowest_at"] = double(slowest - seconds_.begin() + 1);
+
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["min_us"] = sorted.front() * 1e6;
+    state.counters["median_us"] = AtPercent(sorted, 50) * 1e6;
+    state.counters["p95_us"] = AtPercent(sorted, 95) * 1e6;
+  }
+
+ private:
+  // The element below which percent (less than 100) of the sorted, non-empty values lie.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Types one more digit (or takes it back) and measures only the release that recomputes.
 void Calculation(benchmark::State& state, bool net) {
   ::Window1* w = Zafo::Window1();
@@ -34,17 +78,14 @@
   const QString expectedVat[] = {net ? QStringLiteral("234,56") : QStringLiteral("197,11"),
                                  net ? QStringLiteral("234,57") : QStringLiteral("197,11")};
   field->setFocus();
-  std::vector<double> times;
+  Latencies latencies;
   int i = 0;
   for (auto _ : state) {
     field->setText(texts[i % 2]);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
-    const auto start = std::chrono::steady_clock::now();
-    QApplication::sendEvent(field, &release);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = SecondsOf([&] { QApplication::sendEvent(field, &release); });
     state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    latencies.Add(seconds);
     if (w->lblZafoAnteil()->text() != expectedVat[i % 2]) {
       state.SkipWithError("the calculation wrote an unexpected VAT amount");
       break;
@@ -53,12 +94,7 @@
     QCoreApplication::processEvents();
     ++i;
   }
-  // The median of the single releases: on a shared machine the mean also carries the
-  // moments the process waited for a processor.
-  if (!times.empty()) {
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-  }
+  latencies.Report(state);
 }
 
 // Counts the files closed after writing in one folder.
@@ -95,15 +131,19 @@
   ::App* app = Zafo::App();
   WriteCounter writes(GraffitiSettings::DefaultFolder());
   writes.Take();
+  Latencies latencies;
   long total = 0;
   int i = 0;
   for (auto _ : state) {
     app->settZafoSatz = (i++ % 2) ? QStringLiteral("19;7") : QStringLiteral("19;7;16");
-    w->SettingsSpeichern();
+    // The library times the whole step; the single durations cover the save alone.
+    const double seconds = SecondsOf([&] { w->SettingsSpeichern(); });
     state.PauseTiming();
+    latencies.Add(seconds);
     total += writes.Take();
     state.ResumeTiming();
   }
+  latencies.Report(state);
   state.counters["files_written_per_save"] =
       benchmark::Counter(double(total) / double(state.iterations()));
 }
